A worksheet dialog always opens at the full height of its form. On a screen with less usable height than that, the window is taller than the screen and the closing buttons at the bottom can be out of reach. A dialog should open no taller than its owner's screen has room for and scroll vertically to the rest, without also needing a horizontal scroll bar. Where the form fits, its size should stay as it is.

BuildForm works out clientHeight from the closing button, fixes surface_ at that height, and then uses the same number both as the maximum height and in resize. The size of the screen plays no part. The comment already says that a smaller dialog scrolls, so the means to show a tall form in a small window exists, but the dialog never opens that way by itself. Because the closing button is the lowest thing the height is measured from, it is the first thing lost when the window runs past the bottom of the screen.

I keep clientHeight for the surface and for the maximum height, and compute the opening size separately. The room is the available height of the screen minus the title bar and the bottom border. The real frame is not known before the window system has made the window, so I take the style's PM_TitleBarHeight and PM_MdiSubWindowFrameWidth as an estimate. Waiting for the first show would give exact numbers, but the window would then change size after it has probably already been placed. Doing it in BuildForm keeps all the sizing together. The screen asked is the owner's, since the dialog opens over its owner. Without an owner the dialog's own screen serves.

Reducing only the height would cause a second problem. The vertical scroll bar takes its width from the viewport, the surface has a fixed width, and so a horizontal bar would appear as well. When the height is cut, I therefore add the vertical bar's sizeHint width to the opening width, and the maximum width has to grow with it, or resize would be held to the old limit. The cost is a narrow empty strip on the right if the user later enlarges such a dialog to its full height, which I accept.

Take the form in the comment, whose button at 333 is 25 high, so that clientHeight is 364, and give it a surface width of 459. Suppose the screen has 340 usable pixels, the title bar measures 24, the border 4 and the scroll bar 16. At present the dialog opens at 459 by 364, taller than the screen. With the new sizing the room is 312, so it opens at 475 by 312 and may be enlarged to 475 by 364. With 400 usable pixels the room is 372, the condition room < clientHeight is false, and both the size and the maximum remain 459 by 364.

A room exactly equal to clientHeight also counts as fitting. If no screen is reported, the full size is used. A test should pin down the unchanged size and maximum on a large screen, and on a short one that the height stays within the room, the maximum height is still clientHeight, and the horizontal scroll bar has no range. The callers only pass a design and a closing button's name, so nothing changes for them.

@@ -16,7 +16,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "commands/CommandQueue.h"
@@ -162,15 +165,32 @@
     Make(d, parent != nullptr ? parent : surface_);
   }
   // The client ends 6 pixels below the closing button: that is also the
-  // largest the dialog may be made; smaller, it scrolls.
+  // tallest the dialog may be made; smaller, it scrolls.
   QWidget* closing = Control(closingButton);
   // QRect::bottom() is the last row inside the rectangle, hence the extra 1: a button at 333 that
   // is 25 high has its bottom at 357, and the client is 364 high. Without a closing button the
   // height is 300.
   const int clientHeight = closing != nullptr ? closing->geometry().bottom() + 1 + 6 : 300;
   surface_->setFixedHeight(clientHeight);
-  setMaximumSize(surface_->width(), clientHeight);
-  resize(surface_->width(), clientHeight);
+  int openWidth = surface_->width();
+  int openHeight = clientHeight;
+  // The dialog opens over its owner, so the owner's screen is the one it has to fit.
+  const QWidget* over = parentWidget() != nullptr ? parentWidget() : this;
+  if (const QScreen* display = over->screen()) {
+    // The real frame is known only once the window system has made it; until then the style's
+    // title bar and bottom border stand for it.
+    const int frame = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this) +
+                      style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, this);
+    const int room = display->availableGeometry().height() - frame;
+    if (room < clientHeight) {
+      openHeight = room;
+      // The vertical bar gets a width of its own; taken from the surface's, it would bring up the
+      // horizontal bar too.
+      openWidth += scroll_->verticalScrollBar()->sizeHint().width();
+    }
+  }
+  setMaximumSize(openWidth, clientHeight);
+  resize(openWidth, openHeight);
   ColorForm(this);
   // OK and Close keep what the commands did; Help shows the dialog's topic.
   for (const char* name : {"OKButton", "CloseButton"}) {
